The INI tests write an option and read it back, but they barely check that the option stays where it belongs. The sample read by section has a single section, no test overwrites a stored value beside others, and refused line breaks are tried in the value alone. A fault that let one section, key or nick disturb another could pass unseen and damage a player's saved options. Please cover reading and writing with same-named keys in several sections, refusals for the section and key as well as the value, and separate options for two nicks.

An option is addressed by three things: the nick, which picks the file through GetIniFile, and then the section and the key. The useful promise is that a read or write with one address touches that address and leaves its neighbours alone. The present tests mostly confirm that a value arrives. They say much less about where it does not arrive, and that is where a wrong parser or writer does its damage.

The read test shows this clearly. Its a.ini holds [Options] with an empty key and Sounds=1, and nothing after that. Asking for Sounds in Nosection must give an empty string, so a reader that ignores sections altogether is caught. A reader that finds the right section and then keeps scanning to the end of the file is not caught, because there is no later section for it to run into.

I therefore give a.ini a second section, [Other], with Sounds=0 and Away=1. Take ReadIni("Options", "Away", ...) as an example. With the present sample, a correct reader and one that runs past the end of its section both return an empty string. With the longer sample the correct answer is still empty, while the faulty reader would return "1". In the other direction, Sounds in Other must read as "0" and not as the "1" from Options.

The existing expectations on a.ini hold with the longer sample. The empty key is still empty, the key named missing is still absent, Nosection still does not exist, and the lookup in different letter case still finds "1" in Options. So I can extend the file in place instead of laying down a second one. I also read through a path written with backslashes there, because core/ini.h promises that both separators work for this file's functions, and a read deserves its own check.

The refusal block has a similar hole. It tries one value with CRLF inside and one key with an equals sign. The header says WriteIni refuses parts holding line breaks or NUL, and parts means the section and the key as much as the value. An implementation that inspected the value and only looked for an equals sign in the key would satisfy the present lines and still write a section name broken across two lines.

I want LF, CRLF and NUL each tried in the section, the key and the value, which makes nine refused writes beside the two that are there now. I put the offending text in the middle of the word, as in "Opt", LF, "ions". At either end, a check could be confused by any trimming of names that WriteIni may do, and then the result would say less about the refusal itself.

At present one byte comparison follows both refused writes. Repeating that pair of checks by hand eleven times would be noisy, so the fixture gets a small helper, expectRefused, which reads the file, makes the write, expects 0 and compares the bytes. Comparing after each write is also stricter than comparing once at the end, since the failure then points at the write that caused it. The two present cases go through the helper too, so neither of their checks is lost.

A helper has the drawback that a failure is reported at the helper's own line. For that reason it adds a trace with the section and key, and the loop adds the name of the broken character. Otherwise a stray LF in the output would be hard to tell from a CRLF, and a NUL might not show at all.

The largest addition is a test for writing into a file that already has content. It starts with Sounds=1 and Away=0 in Options and Sounds=2 in Other. After writing "5" to Sounds in Options, the three reads must give "5", "0" and "2". A writer that replaced the first or last Sounds it met without regard to the section would fail here or at a later step, because the test also writes to the Sounds in Other.

The same test then adds a key that does not exist yet. Options is followed by Other in this file, so a writer that appended the key at the end of the file would put it in the wrong section; the read from Options would be empty and the one from Other would not. I give this key the value "a=b", since an equals sign is a problem in a key but not in a value. The present comment already explains that a line is split at its first equals sign, so "a=b" must come back whole.

Finally the test writes a section that is new to the file and replaces Away with an empty value. An empty value holds none of the things WriteIni refuses, so the write must succeed, and the stored "0" must be gone. I end by reading the other values once more, because a fault in a later write could harm an earlier one. I compare values and not the exact layout of the file here. The header does not promise where a new key stands or what blank lines surround it, so pinning the bytes would fix a detail that nobody relies on.

For the nick, the path test already ties the name to a file below config. What is missing is the consequence for the player: Alice and Bob must each see their own settings. Writing "1" as Alice, Bob first reads an empty string, then stores "0", and Alice still reads "1". I ask GetIniFile again after every change of gstrNick instead of keeping the paths, because the file name follows that global at the moment of the call. SetUp resets it, so the last nick does not leak into the next test.

All of these expectations follow from core/ini.h or from what the present tests already state, so the program itself needs no change. The opening comment of the test file should mention the neighbouring keys, since they explain why the samples hold the same key more than once. Without that, someone tidying the samples later might take the repeated Sounds for a mistake and remove exactly what makes the checks useful.

@@ -3,7 +3,8 @@
  * files in a temporary folder. Tests lay files down through the fixture, call ReadIni, WriteIni or
  * GetIniFile with full paths, and compare the returned values or the bytes left on disk.
  * GetIniFile builds its file name from the global gstrNick, so a test sets the nick before asking
- * for the path.
+ * for the path. An option is named by nick, section and key, so the samples hold the same key in
+ * more than one section on purpose: a read or write that strays then finds a wrong value.
  */
 #include "core/globals.h"
 #include "core/ini.h"
@@ -24,6 +25,15 @@
     // the next.
     void SetUp() override { ResetGlobals(); }
     QString file(const QString &rel) const { return folder.path() + "/" + rel; }
+    // Makes a write that must be refused. Comparing the whole file shows that it changes no byte.
+    void expectRefused(const QString &section, const QString &key, const QString &value,
+                       const QString &rel) const
+    {
+        SCOPED_TRACE("[" + section.toStdString() + "] " + key.toStdString());
+        const QByteArray before = folder.read(rel);
+        EXPECT_EQ(WriteIni(section, key, value, file(rel)), 0);
+        EXPECT_EQ(folder.read(rel), before);
+    }
     testutil::TempProgramFolder folder;
 };
 
@@ -41,13 +51,19 @@
 
 TEST_F(IniFiles, MissingPartsAndEmptyValuesReadAsEmpty)
 {
-    folder.write("a.ini", "[Options]\r\nempty=\r\nSounds=1\r\n");
+    folder.write("a.ini", "[Options]\r\nempty=\r\nSounds=1\r\n[Other]\r\nSounds=0\r\nAway=1\r\n");
     EXPECT_EQ(ReadIni("Options", "empty", file("a.ini")), "");
     EXPECT_EQ(ReadIni("Options", "missing", file("a.ini")), "");
     EXPECT_EQ(ReadIni("Nosection", "Sounds", file("a.ini")), "");
     EXPECT_EQ(ReadIni("Options", "Sounds", file("nofile.ini")), "");
     // Section and key names match in any letter case.
     EXPECT_EQ(ReadIni("options", "SOUNDS", file("a.ini")), "1");
+    // A section ends where the next one starts: Away stands only in the later section.
+    EXPECT_EQ(ReadIni("Options", "Away", file("a.ini")), "");
+    EXPECT_EQ(ReadIni("Other", "Away", file("a.ini")), "1");
+    EXPECT_EQ(ReadIni("Other", "Sounds", file("a.ini")), "0");
+    // Paths may be written with backslashes.
+    EXPECT_EQ(ReadIni("Other", "Sounds", QString(file("a.ini")).replace('/', '\\')), "0");
 }
 
 TEST_F(IniFiles, WriteCreatesTheFileAndRefusesWhatWouldAddLines)
@@ -63,13 +79,48 @@
     EXPECT_EQ(WriteIni("Options", "Sounds", "1", file("nofolder/x.ini")), 0);
     EXPECT_FALSE(folder.exists("nofolder/x.ini"));
 
-    // Comparing the whole file shows that a refused write changes no byte. Written out, the value
-    // below would open a section of its own, and the key "a=b" would read back as key "a" with
-    // value "b=1".
-    const QByteArray before = folder.read("new.ini");
-    EXPECT_EQ(WriteIni("Options", "Sounds", "0\r\n[Evil]\r\nk=v", file("new.ini")), 0);
-    EXPECT_EQ(WriteIni("Options", "a=b", "1", file("new.ini")), 0);
-    EXPECT_EQ(folder.read("new.ini"), before);
+    // Written out, the value below would open a section of its own, and the key "a=b" would read
+    // back as key "a" with value "b=1".
+    expectRefused("Options", "Sounds", "0\r\n[Evil]\r\nk=v", "new.ini");
+    expectRefused("Options", "a=b", "1", "new.ini");
+
+    // Line breaks and NUL are refused in each of the three parts, not just in the value.
+    const struct {
+        const char *name;
+        QString text;
+    } breaks[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"NUL", QString(1, QChar(QChar::Null))}};
+    for (const auto &b : breaks) {
+        SCOPED_TRACE(b.name);
+        expectRefused("Opt" + b.text + "ions", "Sounds", "0", "new.ini");
+        expectRefused("Options", "Sou" + b.text + "nds", "0", "new.ini");
+        expectRefused("Options", "Sounds", "0" + b.text + "1", "new.ini");
+    }
+}
+
+TEST_F(IniFiles, WriteChangesOnlyTheNamedValue)
+{
+    folder.write("b.ini", "[Options]\r\nSounds=1\r\nAway=0\r\n[Other]\r\nSounds=2\r\n");
+    const QString path = file("b.ini");
+
+    EXPECT_NE(WriteIni("Options", "Sounds", "5", path), 0);
+    EXPECT_EQ(ReadIni("Options", "Sounds", path), "5");
+    EXPECT_EQ(ReadIni("Options", "Away", path), "0");
+    EXPECT_EQ(ReadIni("Other", "Sounds", path), "2");
+    EXPECT_NE(WriteIni("Other", "Sounds", "6", path), 0);
+
+    // A new key must land in its own section although another one follows. Only the first "="
+    // splits a line, so one inside the value comes back.
+    EXPECT_NE(WriteIni("Options", "Extra", "a=b", path), 0);
+    EXPECT_EQ(ReadIni("Options", "Extra", path), "a=b");
+    EXPECT_EQ(ReadIni("Other", "Extra", path), "");
+
+    // A section new to the file, and an empty value in place of a stored one.
+    EXPECT_NE(WriteIni("Third", "Sounds", "7", path), 0);
+    EXPECT_NE(WriteIni("Options", "Away", "", path), 0);
+    EXPECT_EQ(ReadIni("Options", "Away", path), "");
+    EXPECT_EQ(ReadIni("Options", "Sounds", path), "5");
+    EXPECT_EQ(ReadIni("Other", "Sounds", path), "6");
+    EXPECT_EQ(ReadIni("Third", "Sounds", path), "7");
 }
 
 TEST_F(IniFiles, IniFilePathFollowsTheNickAndRemakesConfig)
@@ -86,6 +137,20 @@
     const QString path = GetIniFile();
     EXPECT_TRUE(QFileInfo(file("config")).isDir()) << "config must be made again";
     EXPECT_NE(WriteIni("Options", "Sounds", "1", path), 0);
+    EXPECT_EQ(ReadIni("Options", "Sounds", GetIniFile()), "1");
+}
+
+TEST_F(IniFiles, EachNickKeepsItsOwnOptions)
+{
+    gstrNick = "Alice";
+    EXPECT_NE(WriteIni("Options", "Sounds", "1", GetIniFile()), 0);
+
+    gstrNick = "Bob";
+    EXPECT_EQ(ReadIni("Options", "Sounds", GetIniFile()), "");
+    EXPECT_NE(WriteIni("Options", "Sounds", "0", GetIniFile()), 0);
+    EXPECT_EQ(ReadIni("Options", "Sounds", GetIniFile()), "0");
+
+    gstrNick = "Alice";
     EXPECT_EQ(ReadIni("Options", "Sounds", GetIniFile()), "1");
 }
 
